CFB-1 encryption on the AES-NI path puts one block at a time through the cipher. Each data bit waits for the full latency of a cipher call, 128 calls in a row for every 16 bytes, while the AES unit could take more blocks in the meantime. CFB-1 decryption already keeps eight blocks in flight.

Make CFB-1 encryption use that idle capacity, so that one 16-byte block needs far fewer cipher calls in sequence. Ciphertext, in-place use, the function signatures and the constant-time behaviour must stay as they are.

In cfb1Encrypt the inner loop runs eight times per data byte, and each turn calls encryptWhitened once. The whitened input of the next turn is chosen by a selector taken from the output of the present turn, so no turn can start its cipher before the previous one has finished. That makes 8 dependent cipher calls per byte and 128 per 16-byte block. The present code shortens the glue between two calls by preparing both possible inputs and blending, but the calls themselves still run one after another.

The cause is latency, not a lack of execution capacity. The comment at the top of the file says that an aesenc takes several cycles while the core issues more than one per cycle. With one block in the cipher, most of those issue slots stay empty. Decryption fills them because all its registers are known in advance. Encryption cannot know them, yet it knows a great deal: the register for the next data bit is the present one moved up by one bit, and just its last bit is open.

One open bit means two candidates for the next register, and four for the one after that. I can therefore encipher the present register, both candidates for the next bit and all four for the third bit in one pass of seven blocks. When the outputs arrive, the first output gives the first ciphertext bit, which says which of the two candidates was right, and that one says which of the four was right. One pass then yields three ciphertext bits instead of one.

The depth of three is a trade-off. A fourth level would need fifteen blocks in a pass, which leaves one of the sixteen xmm registers for everything else, so blocks would probably spill. Two levels need just three blocks, which leaves a core that starts two aesenc per cycle partly idle. Seven blocks is also close to the eight that encryptBlocks already handles for the parallel modes. A byte has eight bits, so it splits into passes of three, three and two bits, the last one with three blocks.

The cost is extra work. A byte now takes 7 + 7 + 3 = 17 block encryptions instead of 8, but in 3 dependent passes instead of 8, so a 16-byte block goes from 128 sequential calls to 48 sequential passes. As an illustration, with an aesenc latency of four cycles and one issued per cycle, eight serial calls take about 32 cycles per round position, and the 17 blocks take about 17. With two issued per cycle the gain is larger. These figures are estimates, and a benchmark should confirm them on real CPUs.

I guess ciphertext bits rather than keystream bits. The bit that enters the register is the data bit XOR the keystream bit, which is the ciphertext bit itself. With that choice the candidates do not depend on the data at all, and the data is needed only when the outputs are resolved. The ciphertext byte also builds up directly, so it can be stored without a final XOR.

Building the candidates splits into a part that is known early and a part that is not. At the start of a byte, the register moved up by 0 to 7 bits is known except for the bits that this byte's own ciphertext will bring in. cfb1Decrypt already computes exactly those eight shifts from byte pairs in 16-bit lanes, so I move that code into registersOfByte and use it in both directions. Decryption passes the real next bytes. Encryption passes the register moved up by one byte with a zero at the end, which leaves the low bits clear. The ciphertext bits known so far and the guessed bits then go into byte 15 with an XOR.

The seven blocks of a pass sit in level order: x[0] is the present register, x[1] and x[2] follow ciphertext bits 0 and 1, and x[3] to x[6] follow the four pairs. From block node, the successor for bit c is 2 * node + 1 + c. After three levels the index runs from 7 to 14, and subtracting 7 leaves the three ciphertext bits as a number.

Take the data byte 0xA5, whose first three bits are 1, 0, 1, and suppose the keystream bits along the true path are 0, 1, 1. The present code runs encryptWhitened three times in sequence and gets ciphertext bits 1, 1, 0. The new code runs one pass. The walk goes from 0 to 2, then to 6, then to 13, and 13 - 7 = 6 is binary 110, the same three bits. The second pass starts from those bits and handles data bits 0, 0, 1, and the third handles the remaining 0, 1.

The constant-time property has to survive this. Choosing a candidate with node as an array index would be a memory access that depends on the outputs, so I do not do that. Instead firstBits collects the first bit of every output into one integer, and the walk picks bits out of it with register shifts. There is no branch and no lookup on those values, and all seven blocks are enciphered whatever the bits turn out to be. The blends of the present code are no longer needed.

firstBits is the gather that cfb1Decrypt does at the end of each byte, generalised to fewer than eight blocks by filling the missing places with zero. For eight blocks it keeps the same order: bit 7 - r comes from register r. It masks the result to eight bits, because the upper half of the gathered register holds the second bytes of the outputs. Decryption narrowed its result to a byte before, so its output does not change.

In-place calls stay safe, because in[byte] is read before out[byte] is written and later bytes are not touched early. The initialisation vector is still loaded once at the start, and zero blocks still means that the loop does not run. Encryption now goes through encryptBlocks, which loads each round key where it is used, so the RoundKeys array and encryptWhitened serve CBC encryption alone. Their comments and the one at the top of the file have to say so.

The VAES path borrows aesNiEncryptCfb1, so it gets the faster encryption too, with the same signature and the same ciphertext. CBC encryption stays serial. Its chaining value is a whole 128-bit block, so there is no small set of candidates to compute ahead.

Tests should compare this path with the portable one for all three key sizes, over one block and over several, with a non-zero initialisation vector and varied data, both in place and into a separate buffer. Random data matters here, because every pass should meet all eight outcomes of its three bits and all four of its last two. A wrong register at a pass or byte boundary corrupts everything after it, so comparing whole outputs is enough to catch it. A round trip through cfb1Decrypt is worth having as well, but it cannot replace the comparison, since both directions now share registersOfByte and firstBits.

@@ -8,9 +8,12 @@
 //
 // An aesenc has a latency of several cycles but the core issues more than one
 // per cycle, so the parallel modes (ECB, CBC decryption, CFB-1 decryption)
-// keep eight independent blocks in flight. CBC and CFB-1 encryption chain each
-// block into the next and run one block at a time, latency-bound. The round
-// count is a template parameter, so every round is unrolled.
+// keep eight independent blocks in flight. CBC encryption chains each block
+// into the next and runs one block at a time, latency-bound. CFB-1 encryption
+// is chained too, but by a single bit per block: it enciphers the possible next
+// registers before that bit is known, up to seven blocks together, and then
+// keeps the outputs that turn out to be the right ones. The round count is a
+// template parameter, so every round is unrolled.
 // No table is indexed by secret data: the path runs in constant time.
 #include "aes_x86_ni.h"
 
@@ -28,7 +31,7 @@
 inline __m128i load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint8_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// All round keys at hand, for the serial modes.
+// All round keys at hand, for CBC encryption, the one mode run serially.
 template <unsigned Rounds>
 using RoundKeys = __m128i[Rounds + 1];
 
@@ -52,6 +55,26 @@
 }
 
 inline __m128i roundKey(const std::uint8_t* roundKeys, unsigned r) noexcept { return load(roundKeys + 16 * r); }
+
+// The first bit (the top bit of byte 0) of each of N blocks, the only bit of a
+// cipher output that CFB-1 uses. Bit N - 1 - i of the result comes from x[i],
+// so the bit of x[0] is the highest. Byte 0 of every block is gathered into
+// one register, the last block first, and the top bits are taken together.
+template <std::size_t N>
+inline unsigned firstBits(const __m128i (&x)[N]) noexcept {
+    static_assert(N <= 8, "eight bytes are gathered, one per block");
+    const auto fromLast = [&](std::size_t i) {
+        if (i < N) return x[N - 1 - i];
+        return _mm_setzero_si128();
+    };
+    const __m128i t01 = _mm_unpacklo_epi8(fromLast(0), fromLast(1));
+    const __m128i t23 = _mm_unpacklo_epi8(fromLast(2), fromLast(3));
+    const __m128i t45 = _mm_unpacklo_epi8(fromLast(4), fromLast(5));
+    const __m128i t67 = _mm_unpacklo_epi8(fromLast(6), fromLast(7));
+    const __m128i gathered = _mm_unpacklo_epi32(_mm_unpacklo_epi16(t01, t23), _mm_unpacklo_epi16(t45, t67));
+    // The upper eight bytes hold byte 1 of the blocks.
+    return static_cast<unsigned>(_mm_movemask_epi8(gathered)) & 0xffu;
+}
 
 // The forward cipher on N blocks side by side, round by round, so that the N
 // aesenc of a round are independent and overlap in the pipeline. Each round
@@ -85,7 +108,7 @@
     for (std::size_t i = 0; i < N; ++i) x[i] = _mm_aesdeclast_si128(x[i], last);
 }
 
-// One block with the keys held in registers, for the serial modes, whose
+// One block with the keys held in registers, for CBC encryption, whose
 // latency-bound chain leaves the registers free for them. `whitened` has had
 // round key 0 added already.
 template <unsigned Rounds>
@@ -196,41 +219,88 @@
     store(out + 16 * (blocks - 1), encryptWhitened<Rounds>(k, _mm_xor_si128(next, chain)));
 }
 
+// The CFB-1 shift registers of one data byte: x[r] is the register `a` moved up
+// by r bits. `next` is `a` moved up by a whole byte; the top bits of its byte
+// 15 are the ones that enter at the end of the register.
+inline void registersOfByte(__m128i a, __m128i next, __m128i (&x)[8]) noexcept {
+    // Big-endian byte pairs (a[i], next[i]) in 16-bit lanes: shifting a lane
+    // left by r leaves (a[i] << r | next[i] >> (8 - r)) in its high byte,
+    // byte i of the register r bits further on.
+    const __m128i low = _mm_unpacklo_epi8(next, a);
+    const __m128i high = _mm_unpackhi_epi8(next, a);
+    const auto shifted = [&](auto r) {
+        return _mm_packus_epi16(_mm_srli_epi16(_mm_slli_epi16(low, r()), 8),
+                                _mm_srli_epi16(_mm_slli_epi16(high, r()), 8));
+    };
+    x[0] = a;
+    x[1] = shifted(std::integral_constant<int, 1>{});
+    x[2] = shifted(std::integral_constant<int, 2>{});
+    x[3] = shifted(std::integral_constant<int, 3>{});
+    x[4] = shifted(std::integral_constant<int, 4>{});
+    x[5] = shifted(std::integral_constant<int, 5>{});
+    x[6] = shifted(std::integral_constant<int, 6>{});
+    x[7] = shifted(std::integral_constant<int, 7>{});
+}
+
+// `value` in byte 15, where new bits enter the shift register; zero elsewhere.
+inline __m128i lastByte(unsigned value) noexcept {
+    return _mm_insert_epi8(_mm_setzero_si128(), static_cast<int>(value), 15);
+}
+
+// One pass of CFB-1 encryption: data bits Done to Done + Bits - 1 of a byte,
+// counted from the top. `registers` are those of the byte with zeros entering,
+// `ciphertext` the Done bits found so far; returns it with Bits more appended.
+//
+// The register of each later bit depends on the ciphertext bits before it, so
+// all its possible values are enciphered side by side: one block for the first
+// bit, two for the second, four for the third. They lie in level order, the
+// successors of block n for ciphertext bits 0 and 1 at 2n + 1 and 2n + 2.
+template <unsigned Rounds, unsigned Done, unsigned Bits>
+inline unsigned cfb1EncryptBits(const std::uint8_t* roundKeys, const __m128i (&registers)[8], unsigned data,
+                                unsigned ciphertext) noexcept {
+    static_assert(Done + Bits <= 8, "a pass stays within one data byte");
+    constexpr unsigned Nodes = (1u << Bits) - 1;
+    __m128i x[Nodes];
+#pragma GCC unroll 3
+    for (unsigned level = 0; level < Bits; ++level) {
+        const __m128i known = _mm_xor_si128(registers[Done + level], lastByte(ciphertext << level));
+        const unsigned first = (1u << level) - 1;
+#pragma GCC unroll 4
+        for (unsigned guess = 0; guess <= first; ++guess) x[first + guess] = _mm_xor_si128(known, lastByte(guess));
+    }
+    encryptBlocks<Rounds>(roundKeys, x);
+    // Follow the true ciphertext bits from block to block. The outputs' bits
+    // are picked by shifts within a register, not by indexing memory.
+    const unsigned outputs = firstBits(x);
+    unsigned node = 0;
+#pragma GCC unroll 3
+    for (unsigned level = 0; level < Bits; ++level) {
+        const unsigned keystreamBit = (outputs >> (Nodes - 1 - node)) & 1u;
+        const unsigned dataBit = (data >> (7 - Done - level)) & 1u;
+        node = 2 * node + 1 + (keystreamBit ^ dataBit);
+    }
+    // Past the last level, the index less Nodes is the new bits themselves.
+    return (ciphertext << Bits) | (node - Nodes);
+}
+
 // CFB-1 encryption. The cipher output's first bit, XORed with the data bit,
 // becomes the last bit of the next shift register, so the chain runs through
-// every block. To keep that chain short, the shifted register (without its
-// new bit, with the data bit and with round key 0) is prepared while the
-// block is in the cipher; the keystream bit then only selects, by one blend,
-// which of two ready inputs enters the next block.
+// every data bit. Each pass through the cipher settles two or three bits, so a
+// byte waits for three passes in sequence rather than eight.
 template <unsigned Rounds>
 void cfb1Encrypt(const std::uint8_t* roundKeys, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t blocks) noexcept {
-    RoundKeys<Rounds> k;
-    loadKeys<Rounds>(roundKeys, k);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lastBit = _mm_insert_epi8(zero, 1, 15);  // bit 0 of byte 15
     __m128i shift = load(iv);
-    __m128i whitened = _mm_xor_si128(shift, k[0]);
     for (std::size_t byte = 0; byte < 16 * blocks; ++byte) {
         const unsigned data = in[byte];
-        unsigned keystream = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            const __m128i output = encryptWhitened<Rounds>(k, whitened);
-            keystream = (keystream << 1) | (static_cast<unsigned>(_mm_movemask_epi8(output)) & 1u);
-            // The register moved up one bit: each byte doubled, plus the top
-            // bit of the byte after it (cmpgt gives -1 where that bit is set).
-            const __m128i shifted =
-                _mm_sub_epi8(_mm_add_epi8(shift, shift), _mm_cmpgt_epi8(zero, _mm_srli_si128(shift, 1)));
-            const __m128i withData =
-                _mm_xor_si128(shifted, _mm_insert_epi8(zero, static_cast<int>((data >> bit) & 1u), 15));
-            const __m128i withKey = _mm_xor_si128(withData, k[0]);
-            // Byte 15 of the selector is the output's byte 0, whose top bit
-            // is the keystream bit; every other selector byte is zero.
-            const __m128i selector = _mm_slli_si128(output, 15);
-            whitened = _mm_blendv_epi8(withKey, _mm_xor_si128(withKey, lastBit), selector);
-            shift = _mm_blendv_epi8(withData, _mm_xor_si128(withData, lastBit), selector);
-        }
-        out[byte] = static_cast<std::uint8_t>(data ^ keystream);
+        const __m128i next = _mm_srli_si128(shift, 1);
+        __m128i registers[8];
+        registersOfByte(shift, next, registers);
+        unsigned ciphertext = cfb1EncryptBits<Rounds, 0, 3>(roundKeys, registers, data, 0);
+        ciphertext = cfb1EncryptBits<Rounds, 3, 3>(roundKeys, registers, data, ciphertext);
+        ciphertext = cfb1EncryptBits<Rounds, 6, 2>(roundKeys, registers, data, ciphertext);
+        out[byte] = static_cast<std::uint8_t>(ciphertext);
+        shift = _mm_xor_si128(next, lastByte(ciphertext));
     }
 }
 
@@ -254,32 +324,10 @@
             __m128i x[8];
             const __m128i a = load(window + j);
             const __m128i next = load(window + j + 1);
-            // Big-endian byte pairs (a[i], next[i]) in 16-bit lanes: shifting
-            // a lane left by r leaves (a[i] << r | next[i] >> (8 - r)) in its
-            // high byte, byte i of the register r bits further on.
-            const __m128i low = _mm_unpacklo_epi8(next, a);
-            const __m128i high = _mm_unpackhi_epi8(next, a);
-            const auto shifted = [&](auto r) {
-                return _mm_packus_epi16(_mm_srli_epi16(_mm_slli_epi16(low, r()), 8),
-                                        _mm_srli_epi16(_mm_slli_epi16(high, r()), 8));
-            };
-            x[0] = a;
-            x[1] = shifted(std::integral_constant<int, 1>{});
-            x[2] = shifted(std::integral_constant<int, 2>{});
-            x[3] = shifted(std::integral_constant<int, 3>{});
-            x[4] = shifted(std::integral_constant<int, 4>{});
-            x[5] = shifted(std::integral_constant<int, 5>{});
-            x[6] = shifted(std::integral_constant<int, 6>{});
-            x[7] = shifted(std::integral_constant<int, 7>{});
+            registersOfByte(a, next, x);
             encryptBlocks<Rounds>(roundKeys, x);
-            // Gather byte 0 of each output, x[7] first, and take the top
-            // bits: bit 7 - r of the keystream byte comes from register r.
-            const __m128i t76 = _mm_unpacklo_epi8(x[7], x[6]);
-            const __m128i t54 = _mm_unpacklo_epi8(x[5], x[4]);
-            const __m128i t32 = _mm_unpacklo_epi8(x[3], x[2]);
-            const __m128i t10 = _mm_unpacklo_epi8(x[1], x[0]);
-            const __m128i gathered = _mm_unpacklo_epi32(_mm_unpacklo_epi16(t76, t54), _mm_unpacklo_epi16(t32, t10));
-            out[16 * b + j] = static_cast<std::uint8_t>(window[16 + j] ^ _mm_movemask_epi8(gathered));
+            // Bit 7 - r of the keystream byte comes from register r.
+            out[16 * b + j] = static_cast<std::uint8_t>(window[16 + j] ^ firstBits(x));
         }
         std::memcpy(window, window + 16, 16);
     }
